A mining run reads the words excluded wherever they appear once, when it begins. If someone excludes such a word while a long run is under way, the run carries on with its old list and can keep adding keywords that hold the word. We want each request the run records to be judged by the exclusions the library holds at that moment, whether words were added or withdrawn since.

`Begin` selects the words with `containing = 1` inside its write and collects them in `words`, which presumably becomes the run's `containing` list once that write succeeds. The write in `RecordRequest` sets `added` to 0, takes the prepared statements and goes straight to inserting the request row, without looking at the exclusions again. A run can last for hours, and the library is one file that another program may change meanwhile. An exclusion made in that time is therefore probably ignored by this run until a new run begins.

The natural moment to look again is the start of the write in `RecordRequest`. `Library::Write` takes its transaction at once, so the words, the request row and the found keywords all belong to one state of the library. Refreshing inside `Status` would react a little sooner, but `Status` is asked about single keywords, so it would pay for a query far more often. With the refresh in `RecordRequest`, `Status` should see a new word after the next recorded request, provided it checks the same `containing` member, and I accept that short delay. The query runs once per request, so I prepare it along with the other reused statements. `Begin` needs the same query before those statements exist, so the SQL text and the loop that collects the words move into one shared place. The condition `word <> ''` stays in that text, because an empty word would match every keyword.

Suppose the list is empty when the run begins, and 广告 is then excluded wherever it appears. The next request finds 广告设计. At present `containing` is still empty at that point, so the keyword is probably inserted as new and its `before` stays `Unknown`. With the refresh, `containing` is {广告} before the request row is inserted, so the keyword should get `Excluded` and not be counted as new. The reverse also holds: if 广告 is in the list at `Begin` and is withdrawn later, the present run keeps rejecting 广告设计, while the refreshed list is empty and no longer rejects it on that ground.

`Library::Write` may run its work more than once, and assigning `containing` there is safe because each attempt reads the whole list afresh. The words go into a local vector first, so a query that throws leaves the old list intact. If the write fails after the query, the newer list stays in place. That is harmless, since it reflects what the library held and not something this request wrote. The reused statement has to be reset before it is stepped again, and resetting the fresh one in `Begin` does no harm.

A test should begin a run, add a containing word to the library, record a request with one keyword that holds the word and one that does not, and expect `Excluded` for the first and `Unknown` for the second, with `NewKeywords()` at 1. It should then withdraw the word, record another request with the first keyword and expect `Unknown`. I would also check that `Status` answers `Excluded` between those two requests.

@@ -41,6 +41,21 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The words excluded wherever they appear. Empty words are left out because find("") matches at
+// position 0, which would exclude every keyword.
+constexpr char ContainingWordsSql[] = "SELECT word FROM exclusions WHERE containing = 1 AND word <> ''";
+
+// The first column of every row the statement gives; reset() comes first, so a statement prepared
+// once can be read again.
+std::vector<std::string> ReadWords(SQLite::Statement& statement)
+{
+    std::vector<std::string> words;
+    statement.reset();
+    while (statement.executeStep())
+        words.push_back(statement.getColumn(0).getString());
+    return words;
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
                    "WHERE id = ?1"),
           done(database,
                "SELECT time, items FROM requests WHERE source = ? AND query = ? AND page = ? AND outcome = 'ok' "
-               "ORDER BY time DESC LIMIT 1")
+               "ORDER BY time DESC LIMIT 1"),
+          containingWords(database, ContainingWordsSql)
     {
     }
 
@@ -67,6 +83,7 @@
     SQLite::Statement insertRequest;
     SQLite::Statement countRun;
     SQLite::Statement done;
+    SQLite::Statement containingWords;
 };
 
 LibraryRun::LibraryRun(Library& library) : library(library) {}
@@ -92,12 +109,8 @@
             insert.bind(4, settingsJson.empty() ? std::string("{}") : settingsJson);
             insert.exec();
             runId = db.getLastInsertRowid();
-            words.clear();
-            // Empty words are left out because find("") matches at position 0, which would exclude
-            // every keyword.
-            SQLite::Statement exclusions(db, "SELECT word FROM exclusions WHERE containing = 1 AND word <> ''");
-            while (exclusions.executeStep())
-                words.push_back(exclusions.getColumn(0).getString());
+            SQLite::Statement exclusions(db, ContainingWordsSql);
+            words = ReadWords(exclusions);
             adopted.clear();
             const nlohmann::json settings = nlohmann::json::parse(settingsJson, nullptr, false);
             // Adoption needs a non-empty string "state"; settings that are invalid JSON or lack it
@@ -197,6 +210,10 @@
         [&] {
             added = 0;
             Statements& s = *statements;
+            // The containing words are read again for each request, so a word excluded or withdrawn
+            // while the run goes on counts from here. Should the write fail, the newer list stays:
+            // it is what the library held, not something this request wrote.
+            containing = ReadWords(s.containingWords);
             s.insertRequest.reset();
             s.insertRequest.bind(1, static_cast<int64_t>(runId));
             s.insertRequest.bind(2, static_cast<int64_t>(nextSeq));
